In the import dialog, a package can only be picked through the file dialog behind 选择. Someone who already has the package's folder open in a file manager has to find the same folder again, and dropping the file on the dialog does not import it.

Let the user drop a single local .arj file on the import dialog and have it handled exactly as if it had been chosen there, including the name check and the warnings. Drops should be taken only while choosing a package is possible, and the dropped file must never be moved or removed.

Today `Button1Click` does two jobs in one function. It asks `openFileName` for a path, and then it handles that path: it shows it in `Edit1`, compares the last characters with `kPackageName`, sets `ImportFolder`, unpacks through `m_import` and enables `Button3`. The path can only come from the file dialog, so nothing else can start the second job. `eventFilter` reacts only to a left-button release on `Label7`, and the constructor never turns on drops for the dialog.

The second half of `Button1Click` already has the behaviour a dropped file needs. The core of the change is to separate handling a path from asking for one, so that the button and the drop share the same check, the same warning and the same treatment of `ArchiverError`. A second copy of those steps for the drop would work at first, but the two copies would drift apart.

The obvious shape would be a private member function plus overrides of `dragEnterEvent` and `dropEvent`, but both need declarations in the class header, and this change should stay in the implementation file. `form()` and `ImportFolder` are public, so a local function can do the work if it receives the dialog and the `PackageImport`. Member functions can pass `m_import` to it without loosening any access. For the events I use the `eventFilter` override that already exists and install the dialog as a filter on itself, which Qt allows.

`Edit1` needs some care. A line edit accepts text drops by default, and file managers often offer the path as text beside the URL list. A file released over the path box would then end up as text in the box and never reach the dialog. Turning drops off for `Edit1` makes Qt look for its parent instead, so the dialog gets the event. The cost is that plain text can no longer be dragged into that box, which seems right for a box that these handlers only fill and clear.

What counts as a package in a drag should be narrow. I take exactly one URL, it must be a local file, and its name must end in `.arj` without regard to case. That matches the `arj(*.arj)` filter of the file dialog in spirit while still letting a package named in capitals through. Several files at once are refused, because the dialog works on one package and picking one of them would be a guess. Refusing at `DragEnter` also means the cursor shows the user that the drop will not be taken.

I deliberately do not test for `DOVAQY.ARJ` at that early stage. If a wrongly named archive were refused silently, the user would not learn why, whereas the button explains it with a warning. Letting any single `.arj` file through to the shared function gives the drop the same explanation.

Two examples show the difference. Suppose `/tmp/in/dovaqy.arj` is dropped on the dialog. At present the dialog does not accept drops, so no unpacking starts. With the change, `Edit1` shows that path, `ImportFolder` becomes `/tmp/in/`, and a successful unpack enables `Button3`. Suppose instead the file is `/tmp/in/dova123.arj`. Today that also does nothing, whereas afterwards its path appears in `Edit1`, the warning 请选择正确导入包,名字是DOVAQY.ARJ! follows, and `ImportFolder` keeps its old value. Choosing either file through the button gives the same results as before.

A drop must not get around the rule about when choosing is allowed. That rule is expressed by whether `Button1` is enabled, so the drop checks the same state instead of keeping a flag of its own. There is one more situation to guard: unpacking may show a modal progress window and keep processing events while `Button1` is still enabled. A click cannot reach the button behind a modal window, but I do not want to depend on how each platform treats drags there. So I also refuse when the active modal widget is some window other than this dialog. No modal widget at all is fine, which covers a dialog shown without `exec`.

The work should not run inside the drop event itself. The program the file is dragged from usually waits for the drop to be answered, and a warning box or a long unpack inside the handler would leave it hanging. I accept the drop, return, and start the handling from a zero-length `QTimer::singleShot` with the dialog as its context, so it is dropped if the dialog is destroyed first. Because other events can run in between, the condition is checked again when the timer fires.

The drop action matters because a file manager may propose a move, and accepting that proposal could let the source delete the package after the drop. `unpack` only reads the archive, so the honest answer is always a copy. I therefore set `Qt::CopyAction` explicitly and call `accept`, where `acceptProposedAction` would pass on whatever the source suggested. Anything the dialog does not want is ignored explicitly, and the filter consumes both kinds of event, so the outcome does not depend on the base class.

For `Button1Click` the order of effects has to stay as it is. The file dialog opens with the same title and filter, and a cancelled choice still clears `Edit1` and stops. The bench and the existing tests call `Button1Click` directly, so its name and signature stay too. The warning keeps the dialog as its parent, and `ImportFolder` is still set before the unpacking, so a failed unpack leaves the new folder there as it does now.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with a `QMimeData` holding one file URL, then process events and compare `Edit1`, `ImportFolder` and `Button3` with what the button gives. It should also pin down that two URLs, a `.txt` file and a disabled `Button1` each leave the event unaccepted and `Edit1` untouched, and that an accepted drop reports a copy even when a move was proposed. The wrongly named archive deserves its own case, since its warning is the part most easily lost.

@@ -1,5 +1,6 @@
 /*
- * Runs the first half of the import dialog: choosing a DOVAQY.ARJ package, unpacking it through
+ * Runs the first half of the import dialog: choosing a DOVAQY.ARJ package, in the file dialog or
+ * by dropping it on this one, unpacking it through
  * exchange::PackageImport, reading its text files into the staging tables behind a progress panel,
  * deleting staged records and leaving. Through Label7 it also converts old DOVA<code>.ARJ
  * packages. The dialog implements the exchange progress and question interfaces itself, so the
@@ -10,9 +11,14 @@
  */
 #include "Unitin.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
 #include <vector>
 
 #include "Archiver.h"
@@ -56,6 +62,24 @@
                                  ? exchange::BadFormatText(error.what())
                                  : std::string(error.what());
     widgets::ShowWarning(QString::fromStdString(text));
+}
+
+// The path of the package that a drag carries: a single local file ending in ".arj", in any case.
+// Empty for anything else.
+QString draggedPackage(const QDropEvent& drag) {
+    const auto urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".arj"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Whether a package may be dropped now: 选择 is enabled and no other modal window (a message, the
+// archiver's progress) is open over the dialog.
+bool mayDropPackage(const TFormin& dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return dialog.form()->Button1->isEnabled() && (modal == nullptr || modal == &dialog);
 }
 
 // What the user is told beside "导入完毕！": files the package lacked, and per file the records
@@ -112,6 +136,11 @@
     connect(ui->Button8, &QPushButton::clicked, this, &TFormin::Button8Click);
     // Label7 works as a link: eventFilter turns a left-button release on it into Label7Click.
     ui->Label7->installEventFilter(this);
+    // eventFilter also takes a package dropped on the dialog. Edit1 would take the file's path as
+    // text, so it leaves drops to the dialog.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    ui->Edit1->setAcceptDrops(false);
     ui->Button3->setEnabled(false);
     ui->Button4->setEnabled(false);
     ui->Button6->setEnabled(false);
@@ -147,38 +176,47 @@
     ui->Label2->clear();
 }
 
-void TFormin::Button1Click() {
-    auto& dialogs = widgets::Dialogs::instance();
-    const QString chosen = dialogs.openFileName(this, QStringLiteral("请选择要导入的文件夹"),
-                                                QString(), QStringLiteral("arj(*.arj)"));
-    if (chosen.isEmpty()) {
-        ui->Edit1->clear();
-        return;
-    }
+namespace {
+
+// Checks and unpacks the package at chosen, whether it was picked in the file dialog or dropped.
+void openPackage(TFormin& dialog, exchange::PackageImport& packageImport, const QString& chosen) {
+    Ui::TFormin* ui = dialog.form();
     // The path as chosen: on Linux a name in capitals would be another file.
     ui->Edit1->setText(chosen);
     // Compares the last 10 characters uppercased. "d:/x/dovaqy.arj" passes; "dovaqy.arj.bak" does
     // not.
     if (chosen.trimmed().right(kPackageName.size()).toUpper() != kPackageName) {
-        dialogs.message(this, widgets::Icon::Warning, kAttention,
-                        QStringLiteral("请选择正确导入包,名字是DOVAQY.ARJ!"), widgets::Ok,
-                        widgets::Ok);
+        widgets::Dialogs::instance().message(
+            &dialog, widgets::Icon::Warning, kAttention,
+            QStringLiteral("请选择正确导入包,名字是DOVAQY.ARJ!"), widgets::Ok, widgets::Ok);
         return;
     }
     const QFileInfo package(chosen.trimmed());
     // ImportFolder is set before unpacking, so it names the new folder even when the unpack then
     // fails.
-    ImportFolder = package.absolutePath() + QLatin1Char('/');
+    dialog.ImportFolder = package.absolutePath() + QLatin1Char('/');
     // The archive is the file the user chose, under its own name (Linux names are
     // case-sensitive); the package's folder is only read (it may be on a read-only medium).
     try {
-        m_import.unpack(fsPath(package.absoluteFilePath()));
+        packageImport.unpack(fsPath(package.absoluteFilePath()));
     } catch (const exchange::ArchiverError& e) {
         showArchiverError(e);
         return;
     }
     // Only a successful unpack enables 导入.
     ui->Button3->setEnabled(true);
+}
+
+}  // namespace
+
+void TFormin::Button1Click() {
+    const QString chosen = widgets::Dialogs::instance().openFileName(
+        this, QStringLiteral("请选择要导入的文件夹"), QString(), QStringLiteral("arj(*.arj)"));
+    if (chosen.isEmpty()) {
+        ui->Edit1->clear();
+        return;
+    }
+    openPackage(*this, m_import, chosen);
 }
 
 // Detaches this dialog's grid and the main window's Qryhvel controls; attachGrids undoes both, and
@@ -310,11 +348,34 @@
     done(QDialog::Accepted);
 }
 
-// Consumes only a left-button release on Label7; every other event goes to the base filter.
+// Consumes a left-button release on Label7, and the dialog's own drag-enter and drop events; every
+// other event goes to the base filter.
 bool TFormin::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->Label7 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label7Click();
+        return true;
+    }
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag-enter event is a QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString package = draggedPackage(*drag);
+        if (package.isEmpty() || !mayDropPackage(*this)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the package.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop is answered, so that the source does not wait for the unpack.
+            QTimer::singleShot(0, this, [this, package] {
+                if (mayDropPackage(*this)) {
+                    openPackage(*this, m_import, package);
+                }
+            });
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
